With --require-newer, a shallow clone can wave an older commit through. When the recorded commit is in the clone but the history below it is cut off, git finds no ancestry, and the checked-out commit is published and recorded as if the check had passed, without a word. That is the case the option exists for. Where the cut leaves the order open, the user should get the existing "publishing without the check" warning instead; provable orders must stay as they are. When the recorded commit is missing altogether, git's own "fatal:" line should no longer appear beside our warning.

The weak spot is the last step of order(). It asks git merge-base --is-ancestor whether current is an ancestor of recorded, and it maps status 0 to Older, status 1 to NotOlder and everything else to Unknown. That mapping is right only when git can walk the whole history below the recorded commit. In a shallow clone git treats the commits at the boundary as if they had no parents, so a walk that stops there also ends with status 1. The code cannot tell this from a real no.

Take the history A-B-C with C recorded, and a build folder that is reused and fetched with depth 1 each time. An earlier job left C in the object store, cut off from B, and a re-run job now checks out A. The two ids differ and C is present, so merge-base is asked. It walks from C, finds no parent, and exits with 1. The present lines return NotOlder, no warning is shown, and A replaces C as the recorded commit. With the full history the same question exits with 0 and the publish is refused.

The existing presence check does not help here. It covers a clone that lacks the recorded commit, which is the simpler effect of a shallow fetch. In the example C itself is there, and only what lies beneath it is missing. So the answer needs a second look exactly when merge-base says 1, because a status of 0 rests on a path that git really found and no cut can make it false.

The simplest remedy would be to ask git whether the repository is shallow and return Unknown whenever it is. That is too blunt. A clone of depth 2 that holds C and its child D is shallow, yet it proves that D descends from C. The ordinary publish from such a clone would then warn every time, and a warning that always appears is soon ignored. I want Unknown only when a cut could really hide the ancestry.

The condition can be stated exactly. If current is an ancestor of recorded but git does not see it, the hidden path must leave the visible history at a cut commit that is reachable from recorded. A cut commit that is also reachable from current cannot be on that path, since it would then be both an ancestor and a descendant of current. So only the parentless commits reachable from recorded and not from current matter, and among those only the ones whose parents were cut away.

Git can list those in one call: rev-list --max-parents=0 with recorded, then --not, then current. For the limit on parents git uses the history as it sees it, so a boundary commit counts as parentless. With --format=raw, however, it prints the commit as stored, including the parent lines that the shallow boundary hides. A header line starting with "parent " in that output therefore marks a cut commit, while a real root commit has no such line.

The commit message cannot confuse this test. In the raw format git indents message lines by four spaces, so a message line that begins with the word parent does not start in the first column. Continuation lines of a signature header start with a space as well. A plain starts_with on each line is enough, and there is no need to track where one commit ends and the next begins.

With these rules the first example changes as wanted. For current A and recorded C, merge-base still exits with 1, then rev-list prints C with its stored parent line naming B, and order() returns Unknown. The user sees the warning that the check was not made. The publish still goes ahead and A is recorded, because Unknown has always meant that, and I do not want to turn an undecided comparison into a refusal.

The second example is D built on C, in a clone of depth 2 where C is the cut commit. merge-base exits with 1 for current D and recorded C. Everything reachable from C is also reachable from D, so rev-list prints nothing and the result is NotOlder, as it is today. The same holds in a full clone for a commit on a side branch that shares its root with the recorded one. If the recorded commit has an unrelated root of its own, that root is printed without a parent line, and the result is again NotOlder.

If rev-list itself fails, its status is non-zero and nothing has been shown either way, so Unknown is the honest result. A merge-base status other than 0 or 1 keeps giving Unknown too. The extra child process runs only after a status of 1. That is the common path for a newer commit, but one more history walk is cheap next to a publish.

The presence check has a smaller fault in the same situation. Its comment says that asking first keeps git from failing aloud, but cat-file -e with a name ending in ^{commit} does fail aloud when the commit is missing: git prints a "fatal:" line about an invalid object name. The child's standard error is this process's own, so that line reaches the user next to our warning and makes a handled case look like a crash.

head() already uses the quiet form, rev-parse --verify -q, which reports a missing commit through its exit status alone. I want both functions to build that question in one place, so that the choice of the quiet form is explained once. For head() the arguments stay the same, with HEAD as the revision. For order() the test on known.status also stays, since a missing commit still gives a non-zero status.

The result type does not say why the order is unknown, and CommitOrder is declared in the header, which I leave alone. So the cut case shares the warning for a missing commit. Its wording, that the recorded commit is not in this clone's history, is a little loose when the commit object is present, but it points at the right cause, which is an incomplete clone. A comment at the warning should say that both cases arrive there, and the summary at the top should mention the cut as well.

Tests should pin this down with real repositories. One clone should hold A and a cut C and expect Unknown for A against C. A clone of depth 2 should expect NotOlder for D against C, which guards against the blunt approach. Full clones should keep Older for A against C, and NotOlder for a side branch and for an orphan root. A commit message with a line starting with "parent " on such an orphan root is worth adding, because it checks the reliance on git's indentation.

@@ -5,6 +5,9 @@
  * order() compares the two, and withPublishedCommit builds the list to send. Each question to git
  * is a child process started by run(), whose exit status and lines the callers interpret. Of the
  * possible orders only Older refuses the publish; after Unknown the new commit is still recorded.
+ * Where a shallow clone's history is cut off, git's "not an ancestor" may only mean that the walk
+ * ended early; order() looks for such a cut before it believes the answer, and says Unknown when
+ * the cut could hide the ancestry.
  */
 #include "publish/published_commit.hpp"
 
@@ -22,6 +25,33 @@
 
 // Git needs none of velto's own settings; the token least of all.
 constexpr std::array<std::string_view, 1> kWithheld = {"VELTO_TOKEN"};
+
+// Ask whether `revision` names a commit that this clone holds, and which. With --verify -q a no is
+// the exit status alone; "cat-file -e" would print a "fatal:" line for a missing commit.
+std::vector<std::string> commitQuestion(std::string_view revision) {
+    return {"rev-parse", "--verify", "-q", std::string(revision) + "^{commit}"};
+}
+
+// Ask for the commits at which the history of `recorded` ends, leaving out those that `current`
+// has in its own history: an ancestor of `current` cannot also descend from it, so a cut there
+// hides nothing that matters. To --max-parents a commit at a shallow clone's boundary has no
+// parent, but the raw format shows it as it is stored, with the parents that were cut away.
+std::vector<std::string> historyEndsQuestion(std::string_view recorded, std::string_view current) {
+    return {"rev-list",
+            "--max-parents=0",
+            "--format=raw",
+            std::string(recorded),
+            "--not",
+            std::string(current)};
+}
+
+// Whether an answer to historyEndsQuestion holds a commit that has parents after all, so that the
+// history was cut off there. A real first commit has no "parent" line, and the raw format indents
+// the lines of a message, so none of those can pass for one.
+bool showsCut(const std::vector<std::string>& lines) {
+    return std::ranges::any_of(
+        lines, [](const std::string& line) { return line.starts_with("parent "); });
+}
 
 }  // namespace
 
@@ -88,14 +118,15 @@
         answer.lines.push_back(std::move(*line));
     }
     // A non-zero exit is part of the answer, not an error, since order() tells its cases apart by
-    // it.
+    // it. What git writes to standard error is not in the answer: it goes straight to the user, so
+    // a question that may well get a no is best put in a form that says it by the status alone.
     answer.status = child.wait();
     return answer;
 }
 
 Result<std::optional<std::string>> GitWorkTree::head() const {
-    // --verify -q: a work tree without a commit answers nothing, quietly.
-    VELTO_TRY(answer, run({"rev-parse", "--verify", "-q", "HEAD^{commit}"}));
+    // A work tree without a commit answers nothing, quietly.
+    VELTO_TRY(answer, run(commitQuestion("HEAD")));
     if (answer.status != 0 || answer.lines.size() != 1 || !isCommitId(answer.lines[0]))
         return std::optional<std::string>();
     return std::optional<std::string>(answer.lines[0]);
@@ -106,17 +137,23 @@
     // ancestor, so publishing the same commit again would come out as Older.
     if (current == recorded) return CommitOrder::Same;
     // A shallow or partial clone may not have the recorded commit; asking
-    // for it first keeps git from failing aloud.
-    VELTO_TRY(known, run({"cat-file", "-e", std::string(recorded) + "^{commit}"}));
+    // for it first, quietly, keeps merge-base from failing aloud.
+    VELTO_TRY(known, run(commitQuestion(recorded)));
     if (known.status != 0) return CommitOrder::Unknown;
     // The argument order asks whether `current` is an ancestor of `recorded`. With history A-B-C
-    // and C recorded, A exits with 0 and is Older; D, built on C, exits with 1 and is NotOlder.
-    // Any other status means git could not tell.
+    // and C recorded, A exits with 0 and is Older, which no missing history can make untrue; D,
+    // built on C, exits with 1. Any other status means git could not tell.
     VELTO_TRY(ancestor,
               run({"merge-base", "--is-ancestor", std::string(current), std::string(recorded)}));
     if (ancestor.status == 0) return CommitOrder::Older;
-    if (ancestor.status == 1) return CommitOrder::NotOlder;
-    return CommitOrder::Unknown;
+    if (ancestor.status != 1) return CommitOrder::Unknown;
+    // A 1 is only as good as the history git could walk. In a shallow clone that holds C without
+    // B, A exits with 1 as well, and the cut at C shows that this proves nothing. D in a clone
+    // that holds only C and D has C in its own history, so that cut does not count and D is
+    // NotOlder.
+    VELTO_TRY(ends, run(historyEndsQuestion(recorded, current)));
+    if (ends.status != 0 || showsCut(ends.lines)) return CommitOrder::Unknown;
+    return CommitOrder::NotOlder;
 }
 
 Status requireNewerCommit(const api::Client& client, Account& account, Reporter& out) {
@@ -154,6 +191,8 @@
                             "published from",
                             commit, *recorded),
                 "Publish a newer commit, or leave out --require-newer to publish this one"));
+        // Either the clone lacks the recorded commit, or it lacks the history under it that would
+        // show how the two stand. Both come from an incomplete clone, and one warning serves both.
         if (order == CommitOrder::Unknown)
             out.warning(fmt::format(
                 "--require-newer: commit {}, which the service was last published from, is "
